The data-file tests mostly check return values and `nPacketError`, and say little about what a call leaves behind. A read that stores bytes past the wanted length, a refused write that damages the file, or a failed seek that moves the position could pass unnoticed. Extend the tests to pin the file contents, the caller's buffer and the descriptor's usability or position after such calls. Cover a write refused outright at the file-size limit, empty writes, and a successful close resetting the error. The process-wide limit and signal handler must also be restored when a test stops early.

The present tests are strong on what a primitive returns and weaker on its side effects. `ReadsAndWritesAtAbsoluteOffsets` reads four bytes into a four-byte array and compares exactly those four. If the read stored a fifth byte, the comparison with "3456" would still succeed, because nothing looks past the array. The same gap appears wherever a call fails and the test moves on to the next case.

The header promises that a read or write transfers exactly the given length at the absolute offset, returning 1, or 0 with `nPacketError` set. I want the tests to hold the primitives to the word "exactly". These are files the game modifies in place, so a damaged byte after a reported failure is worse than the failure itself.

The question after most failures is the same: does the file still hold its bytes, and does the descriptor still work? I put that in one fixture helper, `ExpectIntact`. It compares the file on disk with the expected text and then reads the whole length through the same descriptor. Either check alone is weaker, since a correct file says nothing about the descriptor.

The helper has one trap. Its own read goes through the primitive, and I do not know whether a successful read leaves `nPacketError` alone. So each test inspects the error before it calls the helper, and sets the error explicitly where a later check depends on its starting value. The comment on the helper says this.

For buffers I use a string filled with a known character that is longer than the read. In the first test the buffer starts as six '#' characters, and reading four bytes at offset 3 of "0123456789" must give "3456##". Today the four-byte array can only show "3456". The zero-length read that follows must leave "3456##" as it is, whereas at present only its return value of 1 is checked.

An empty write belongs beside that empty read. I write zero bytes at offset 50, far past the end, and expect 1. The final comparison with "0ab34567WXYZ" then also shows that the empty write does not extend the file. The source pointer refers to real characters, so the zero length alone has to keep them out.

For short reads, take offset 5 and length 8 in the ten-byte file. The present lines check for 0 and `EIO` and never look at the sixteen-byte buffer. With the filled buffer, the last eight characters must still be '#'. I deliberately do not assert what the first eight hold: five bytes are available, but the header does not say whether a failed read delivers them. After the three cases, `ExpectIntact` confirms that running into the end has not spoiled the descriptor.

The short-write test covers a write that partly fits. Its neighbour, a write of which nothing fits, is missing, even though the existing comment already explains the signal that such a write raises. The two differ in a useful way: the partial write has no host error, so the primitive supplies `EIO`, while a write starting at the limit fails in the host with `EFBIG`. The header says a failed write reports the host's error number, so I expect `EFBIG` there and ten unchanged bytes in the file.

A second test under the limit would repeat the whole `getrlimit`, `signal` and `setrlimit` sequence. That sequence also has a flaw today: the handler is replaced before the assertion on `setrlimit`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. I therefore move the sequence into a scoped class, `WithFileSizeLimit`, whose destructor restores both settings on any exit. Its `active()` method keeps the old assertions meaningful, because it is true only when both limit calls succeed.

I could instead add the refused write to the existing short-write test, under the same limit. That is shorter, but it makes the second case depend on the first having left exactly ten bytes, and it leaves the early return as it is. Two separate tests give clearer failures. In both, the result and the error are copied inside the scope and judged after it, so the lowered limit is no longer in force when an outcome is reported.

The host-error test tries a negative offset only for reading. A write at -1 is the more harmful one, so I add it, expect `EINVAL`, and check that "0123" survives. I leave out a write with a negative length, because I would have to look at the implementation before promising its error number. Closing also gets its success case: the header says `nPacketError` takes close's result, so a stale `EIO` must become 0, next to the existing check that a second close gives -1.

Opening has two gaps. A failed open of the missing name should create nothing, so I check three spellings of it afterwards. The successful open proves the access mode but not which file it reached; reading "data" through the descriptor proves that the mapped name found the stored module. I use relative names there because the test already runs inside the temporary folder. For the read-only file, the rejected write must leave "abc" intact.

For creation, the present test writes "new" and compares the file at the end, so it shows truncation only together with a write. I check that the size is 0 straight after `CreateDataFile`. The descriptor is write-only, as the test already establishes for a fresh file, so reading through it should fail with `EBADF`, and the later comparison with "new" still holds.

Seeking is where a wrong position could hide best. Today the refused seeks start from position 0, so a failed seek that rewinds the file would look the same as one that leaves it alone, and nothing asks for the position anyway. I start each refused seek from 4: moving by -5 from there, or by -11 from the end of ten bytes, lands at -1 and must give `EINVAL`, after which the position is still 4. I also zero the error before each case, because the check for mode 7 could otherwise be satisfied by the `EINVAL` left from the seek before it. At the end, `ExpectIntact` shows that the earlier seek to 15 has not grown the file.

@@ -1,4 +1,5 @@
-// Data-file primitives: transfers at offsets, short transfers, opening, creating and seeking.
+// Data-file primitives: transfers at offsets, short transfers, opening, creating and seeking, and
+// what these calls leave behind in the file, the caller's buffer and the descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,26 +23,76 @@
 // so each one also has its own TempDir.
 class DataFile : public ::testing::Test {
  protected:
+  // Fills a buffer before a read, so that a test can tell which bytes the read left alone.
+  static constexpr char kFill = '#';
+
   void SetUp() override { nPacketError = 0; }
+
+  // Checks that earlier calls harmed neither the file nor the descriptor: the file on disk holds
+  // exactly the expected bytes, and the same descriptor still reads them all. The read may touch
+  // nPacketError, so a test looks at that first.
+  static void ExpectIntact(int fd, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    std::string content(expected.size(), kFill);
+    int64_t length = static_cast<int64_t>(content.size());
+    EXPECT_EQ(ReadDataFileAtOffset(fd, 0, length, &content[0]), 1);
+    EXPECT_EQ(content, expected);
+  }
+
   TempDir temp;
 };
 
+// Caps the size to which this process can grow a file, for the lifetime of the object. The limit
+// and the signal handler are process-wide, so a test leaves the scope before it checks the outcome.
+class WithFileSizeLimit {
+ public:
+  // A write that starts at the limit raises SIGXFSZ, which ends the process by default, so it is
+  // ignored before the limit drops.
+  explicit WithFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~WithFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+  WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+  // False when the limit could not be read or lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST_F(DataFile, ReadsAndWritesAtAbsoluteOffsets) {
   std::string path = temp.WriteFile("data.bin", "0123456789");
   int fd = OpenDataFileOrDie(path.c_str());
   ASSERT_GE(fd, 0);
-  char buffer[4] = {};
+  // Two bytes longer than the read, so that a byte stored past the wanted length would show.
+  std::string buffer(6, kFill);
   // A seek elsewhere first: every transfer places itself.
   ASSERT_EQ(SeekDataFile(fd, 0, kSeekFromEnd), 10);
-  ASSERT_EQ(ReadDataFileAtOffset(fd, 3, 4, buffer), 1);
-  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ASSERT_EQ(ReadDataFileAtOffset(fd, 3, 4, &buffer[0]), 1);
+  EXPECT_EQ(buffer, "3456##");
   EXPECT_EQ(nPacketError, 0);
   // Starting at 8 in a ten-byte file, this replaces the last two bytes and grows the file to 12.
   // The next write changes only offsets 1 and 2, which gives 0ab34567WXYZ.
   ASSERT_EQ(WriteDataFileAtOffset(fd, 8, 4, "WXYZ"), 1);
   ASSERT_EQ(WriteDataFileAtOffset(fd, 1, 2, "ab"), 1);
-  // A length of zero is a complete transfer, so it returns 1 and not the short-read failure.
-  EXPECT_EQ(ReadDataFileAtOffset(fd, 0, 0, buffer), 1);
+  // A length of zero is a complete transfer, so it returns 1 and not the short-read failure. The
+  // read stores nothing, and the write past the end does not grow the file.
+  EXPECT_EQ(ReadDataFileAtOffset(fd, 0, 0, &buffer[0]), 1);
+  EXPECT_EQ(buffer, "3456##");
+  EXPECT_EQ(WriteDataFileAtOffset(fd, 50, 0, "abcd"), 1);
   CloseDataFile(fd);
   EXPECT_EQ(nPacketError, 0);
   EXPECT_EQ(ReadWholeFile(path), "0ab34567WXYZ");
@@ -59,11 +110,17 @@
   // lies past it. The host does not treat reaching the end as an error, so EIO has to come from
   // the primitive.
   for (Case c : {Case{5, 8}, Case{10, 1}, Case{100, 4}}) {
-    char buffer[16];
+    std::string buffer(16, kFill);
     nPacketError = 0;
-    EXPECT_EQ(ReadDataFileAtOffset(fd, c.offset, c.length, buffer), 0) << "offset " << c.offset;
+    EXPECT_EQ(ReadDataFileAtOffset(fd, c.offset, c.length, &buffer[0]), 0)
+        << "offset " << c.offset;
     EXPECT_EQ(nPacketError, EIO) << "offset " << c.offset;
-  }
+    // The bytes past the wanted length stay the caller's, even when the read fails.
+    size_t wanted = static_cast<size_t>(c.length);
+    EXPECT_EQ(buffer.substr(wanted), std::string(buffer.size() - wanted, kFill))
+        << "offset " << c.offset;
+  }
+  ExpectIntact(fd, path, "0123456789");
   CloseDataFile(fd);
 }
 
@@ -71,21 +128,16 @@
   std::string path = temp.Join("limited.bin");
   int fd = CreateDataFile(path.c_str());
   ASSERT_GE(fd, 0);
-  // A file-size limit makes the kernel write only the part below it.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 10;
-  // A write that starts at the limit raises SIGXFSZ, which ends the process by default, so it is
-  // ignored before the limit drops.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int written = WriteDataFileAtOffset(fd, 0, 20, "abcdefghijklmnopqrst");
-  // Copied before CloseDataFile, which can set nPacketError itself. The limit and handler are
-  // process-wide, so they go back before anything is checked.
-  int16_t error = nPacketError;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int written;
+  int16_t error;
+  {
+    // A file-size limit makes the kernel write only the part below it.
+    WithFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    written = WriteDataFileAtOffset(fd, 0, 20, "abcdefghijklmnopqrst");
+    // Copied before CloseDataFile, which can set nPacketError itself.
+    error = nPacketError;
+  }
   CloseDataFile(fd);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(error, EIO);
@@ -93,6 +145,26 @@
   EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
 }
 
+TEST_F(DataFile, RefusedWriteFailsWithTheHostError) {
+  std::string path = temp.WriteFile("full.bin", "0123456789");
+  int fd = OpenDataFileOrDie(path.c_str());
+  ASSERT_GE(fd, 0);
+  int written;
+  int16_t error;
+  {
+    // The file already fills the limit, so not one byte fits. Unlike a short write, this is an
+    // error of the host's own, and EIO must not replace it.
+    WithFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    written = WriteDataFileAtOffset(fd, 10, 4, "WXYZ");
+    error = nPacketError;
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, EFBIG);
+  ExpectIntact(fd, path, "0123456789");
+  CloseDataFile(fd);
+}
+
 TEST_F(DataFile, FailedTransfersKeepTheHostError) {
   char buffer[4];
   EXPECT_EQ(ReadDataFileAtOffset(-1, 0, 4, buffer), 0);
@@ -106,7 +178,14 @@
   EXPECT_EQ(nPacketError, EINVAL);
   EXPECT_EQ(ReadDataFileAtOffset(fd, 0, -1, buffer), 0);
   EXPECT_EQ(nPacketError, EINVAL);
-  CloseDataFile(fd);
+  nPacketError = 0;
+  EXPECT_EQ(WriteDataFileAtOffset(fd, -1, 4, "WXYZ"), 0);
+  EXPECT_EQ(nPacketError, EINVAL);
+  ExpectIntact(fd, path, "0123");
+  // A successful close replaces a stale error with its own result.
+  nPacketError = EIO;
+  CloseDataFile(fd);
+  EXPECT_EQ(nPacketError, 0);
   // Closing a descriptor that is already closed reports -1 in nPacketError, not an errno value.
   CloseDataFile(fd);
   EXPECT_EQ(nPacketError, -1);
@@ -119,10 +198,16 @@
   // clear.
   EXPECT_EQ(OpenDataFileOrDie("GAMEDAT/MISSING.000"), -1);
   EXPECT_EQ(nPacketError, ENOENT);
+  // The failed open creates nothing under any of these spellings.
+  for (const char* name : {"GAMEDAT/MISSING.000", "gamedat/MISSING.000", "gamedat/missing.000"}) {
+    EXPECT_EQ(access(name, F_OK), -1) << name;
+  }
   int fd = OpenDataFileOrDie("GAMEDAT\\MODULE.000");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(nPacketError, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // The descriptor belongs to the stored file, not to some other one.
+  ExpectIntact(fd, "gamedat/module.000", "data");
   CloseDataFile(fd);
 }
 
@@ -174,6 +259,7 @@
   EXPECT_EQ(ReadDataFileAtOffset(fd, 0, 3, buffer), 1);
   EXPECT_EQ(WriteDataFileAtOffset(fd, 0, 1, "x"), 0);
   EXPECT_EQ(nPacketError, EBADF);
+  ExpectIntact(fd, path, "abc");
   CloseDataFile(fd);
 }
 
@@ -191,7 +277,14 @@
   std::string old = temp.WriteFile("old.wld", "a much longer previous content");
   fd = CreateDataFile(old.c_str());
   ASSERT_GE(fd, 0);
+  // The old content goes at creation, before anything is written.
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
   ASSERT_EQ(WriteDataFileAtOffset(fd, 0, 3, "new"), 1);
+  // The descriptor only writes, so reading the new bytes back through it is refused.
+  char buffer[3];
+  EXPECT_EQ(ReadDataFileAtOffset(fd, 0, 3, buffer), 0);
+  EXPECT_EQ(nPacketError, EBADF);
   CloseDataFile(fd);
   EXPECT_EQ(ReadWholeFile(old), "new");
 
@@ -217,14 +310,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SeekDataFile(fd, c.offset, c.mode), c.expected) << c.offset << " mode " << c.mode;
   }
-  nPacketError = 0;
-  EXPECT_EQ(SeekDataFile(fd, -1, kSeekFromStart), -1);
-  EXPECT_EQ(nPacketError, EINVAL);
-  // 7 is not a seek mode, so it is refused with EINVAL like the negative position above.
-  EXPECT_EQ(SeekDataFile(fd, 0, 7), -1);
-  EXPECT_EQ(nPacketError, EINVAL);
+  // The first three would land at -1. 7 is not a seek mode, so it is refused with EINVAL like the
+  // negative positions. Each seek starts from the expected position and must leave it as it was;
+  // 4 is not the start, so a failed seek that rewinds would show.
+  const Case refused[] = {
+      {-1, kSeekFromStart, 4}, {-5, kSeekFromCurrent, 4}, {-11, kSeekFromEnd, 4}, {0, 7, 4},
+  };
+  for (const Case& c : refused) {
+    ASSERT_EQ(SeekDataFile(fd, c.expected, kSeekFromStart), c.expected);
+    nPacketError = 0;
+    EXPECT_EQ(SeekDataFile(fd, c.offset, c.mode), -1) << c.offset << " mode " << c.mode;
+    EXPECT_EQ(nPacketError, EINVAL) << c.offset << " mode " << c.mode;
+    EXPECT_EQ(SeekDataFile(fd, 0, kSeekFromCurrent), c.expected)
+        << c.offset << " mode " << c.mode;
+  }
   EXPECT_EQ(SeekDataFile(-1, 0, kSeekFromStart), -1);
   EXPECT_EQ(nPacketError, EBADF);
+  // The seek to 15 moved only the position; the file keeps its ten bytes.
+  ExpectIntact(fd, path, "0123456789");
   CloseDataFile(fd);
 }
 
